registerWrites, registerReads and setupWrites in the fake card each repeat the same loop over the request log, and only the port, the direction and the field they return differ. The test for a status read is likewise spelled out twice, once where Control counts polls and once in statusPolls. A reader has to compare near-identical conditions to see what sets one query apart, and a slip in one copy would quietly weaken the tests that rely on it. Have each query state just what it selects and returns, with the shared rule written once. Results and their order must not change.

The three list queries have the same shape. Each makes an empty vector, walks requests, keeps a request when it succeeded, goes in the right direction and names the right port, appends something from it, and returns the vector. In registerWrites the appended value is the pair of r.reg and r.value cut to 16 bits, in registerReads it is r.reg, and in setupWrites it is r.value. Those few words are the real content of each function, and they sit in the middle of seven lines of scaffolding.

The conditions are the risky part, because they look so alike. registerWrites and registerReads differ in their condition by r.write against r.read, and registerWrites and setupWrites differ only by the port. If someone drops r.succeeded from one copy, the code still compiles and that query starts reporting requests the card refused. These functions are what tests compare against, so a wrong condition here makes a test misleading instead of breaking it visibly.

The status read has a smaller version of the same problem. Control increments polls_ when a request is a read of PORT_CODEC_ADDRESS, and statusPolls counts logged requests with the same two-part test. The two counts are meant to recognise the same kind of request, but nothing in the code ties them together.

I start with two small predicates in the anonymous namespace, IsReadOf and IsWriteTo. Each takes a request and a port and deliberately says nothing about success. Control asks its question before the outcome is known, and statusPolls includes failed reads, so success cannot be part of what the predicate means. With IsReadOf in both places, the two counts share one definition of a status read.

On top of them I put one helper, CollectSucceeded, which owns the loop, the r.succeeded check and the vector. It takes the log, one of the predicates, a port and the field to collect. setupWrites then becomes a single call that names IsWriteTo, PORT_SETUP and &Request::value, which is exactly what distinguishes it from the others. The order of the result is still the order of the log, because the helper walks requests from front to back and appends.

The field can be a pointer to a data member or a callable, and std::invoke handles both in the same way. That lets two of the queries name a member directly, while registerWrites passes a lambda that builds the pair. Invoking a member pointer on a const request gives a const reference, which cannot be the element type of a vector, so I strip it with std::remove_cvref_t. The vectors that come out are of std::uint8_t, of std::uint32_t and of Writes::value_type, so the declared return types fit without a conversion. The defaulted operator== in DriverRequest already needs C++20, so remove_cvref_t asks for nothing newer. I include functional and type_traits directly, because the file now uses them itself.

I considered std::views::filter with a transform. It reads well in a for loop, but C++20 has no direct way to turn such a view into a vector, so each query would keep its own loop or a pair of iterators. std::copy_if does not fit either, because it copies whole requests and cannot pick a field on the way. Putting the predicates on Request as members would be tidy, but it means touching the header for something only this implementation needs.

As an example, take a log with a successful data-port write of value 0x00018808 while register 0x10 is latched, followed by a failed write of 0x00004010 to PORT_SETUP. Today registerWrites returns the single pair 0x10 and 0x8808, because the cast drops the upper bits, and setupWrites returns an empty vector because r.succeeded is false. With the helper, the lambda performs the same cast on the first request, and the helper's own success check rejects the second, so both results are the same as before.

For the status count, take two reads of PORT_CODEC_ADDRESS, one failed and one successful. statusPolls gives 2 today, and it still gives 2 when it asks IsReadOf, since neither version looks at r.succeeded. This is also why statusPolls should not go through CollectSucceeded and take the size: that would return 1 and break the promise that failed polls are counted. An empty log gives empty vectors and a count of 0 both ways.

No caller has to change, since the signatures and the contents of the results stay as they are. The existing mixer and channel tests already compare registerWrites, registerReads, setupWrites and statusPolls with exact values, so they would catch a swapped predicate or port. What is most worth pinning beyond that is the treatment of failures: a refused write must be absent from registerWrites and setupWrites, a refused data read must be absent from registerReads, and a refused status read must still appear in statusPolls.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/eventfd.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,31 @@
 private:
     FakeCard& card_;
 };
+
+// What a request asked for, whether or not the card let it succeed.
+bool IsReadOf(const FakeCard::Request& r, std::uint16_t port) {
+    return r.read && r.port == port;
+}
+
+bool IsWriteTo(const FakeCard::Request& r, std::uint16_t port) {
+    return r.write && r.port == port;
+}
+
+// Collects `field`, a member of the request or a function of it, from each logged request that
+// succeeded and for which `access` holds at `port`. The result keeps the order of the log.
+template <typename Field>
+auto CollectSucceeded(const std::vector<FakeCard::Request>& requests,
+                      bool (*access)(const FakeCard::Request&, std::uint16_t), std::uint16_t port,
+                      Field field) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Field, const FakeCard::Request&>>;
+    std::vector<Value> values;
+    for (const FakeCard::Request& r : requests) {
+        if (r.succeeded && access(r, port)) {
+            values.push_back(std::invoke(field, r));
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -94,7 +121,7 @@
 
     // Counted before the failure check, so a failed status read also moves the card closer to
     // ready.
-    if (request.read && request.port == driver::PORT_CODEC_ADDRESS) {
+    if (IsReadOf(request, driver::PORT_CODEC_ADDRESS)) {
         ++polls_;
     }
     // A failing request never reaches Answer, so it leaves latch, registers and setup word
@@ -156,39 +183,24 @@
 }
 
 FakeCard::Writes FakeCard::registerWrites() const {
-    Writes writes;
-    for (const Request& r : requests) {
-        if (r.succeeded && r.write && r.port == driver::PORT_CODEC_DATA) {
-            writes.emplace_back(r.reg, static_cast<std::uint16_t>(r.value));
-        }
-    }
-    return writes;
+    // The log keeps the full value, so it is cut to the 16 bits that the register stores.
+    return CollectSucceeded(requests, IsWriteTo, driver::PORT_CODEC_DATA, [](const Request& r) {
+        return Writes::value_type{r.reg, static_cast<std::uint16_t>(r.value)};
+    });
 }
 
 std::vector<std::uint8_t> FakeCard::registerReads() const {
-    std::vector<std::uint8_t> reads;
-    for (const Request& r : requests) {
-        if (r.succeeded && r.read && r.port == driver::PORT_CODEC_DATA) {
-            reads.push_back(r.reg);
-        }
-    }
-    return reads;
+    return CollectSucceeded(requests, IsReadOf, driver::PORT_CODEC_DATA, &Request::reg);
 }
 
 std::vector<std::uint32_t> FakeCard::setupWrites() const {
-    std::vector<std::uint32_t> values;
-    for (const Request& r : requests) {
-        if (r.succeeded && r.write && r.port == driver::PORT_SETUP) {
-            values.push_back(r.value);
-        }
-    }
-    return values;
+    return CollectSucceeded(requests, IsWriteTo, driver::PORT_SETUP, &Request::value);
 }
 
 // Counts from the log, so unlike polls_ it starts again after clearRecords.
 int FakeCard::statusPolls() const {
     return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const Request& r) {
-        return r.read && r.port == driver::PORT_CODEC_ADDRESS;
+        return IsReadOf(r, driver::PORT_CODEC_ADDRESS);
     }));
 }
 
